The tests for the marks on other users' changes spell out the same things again and again. The SQL that inserts a note is repeated in full with just four values differing, and so is the pair of statements that moves a note to the bin or back. The closing and opening of the window is repeated too, as is the check for a bold entry and its hint in the bin. The steps of each scenario are hard to pick out, and a change to the note record means correcting several SQL texts alike. Please state each of these once, with the same data written and the same checks made.

These tests play several users against one database, and what matters in them is who writes what and which mark follows. The present lines bury that under SQL. Five places insert a note, and each spells out the whole `INSERT INTO notiz (%1) VALUES (...)` text, with `Columns` filled in by `arg`. Between those five places just the time stamp, the sender, the subject and the text differ. The last value is `FALSE` in all of them.

The second repetition is the move between the two tables. Deleting a note into the bin means copying its row to `no_loe` and then deleting it from `notiz`, and restoring it means the reverse. That pair of statements stands there three times: twice towards the bin, for `Neu` and for `Alt`, and once back, for `Neu`. Within each pair, the source table and the subject must agree between the copy and the delete. If one of them were mistyped, the note would sit in both tables or in none, and the test would fail at a later check that says little about the cause.

The third repetition is in how marks are read. `collectMarked` asks a node for its font and its tooltip, and right below it a function `bold` asks for the same font with the same expression. The bin checks use neither of them: they go through `bin->data(bin->index(0, 2), ...)` four times, twice for the font and twice for the tooltip. The tooltip check takes four lines, because the same long expression is needed once for the condition and once for the failure message.

The cause is the same in all three cases: the tests have no words for these steps. I therefore want small functions in the anonymous namespaces that already hold `write` and `bold`, so that the test bodies say what happens and the SQL stands in one spot.

For inserting, `insertNote` takes the four values that differ and returns the statement as a `QString`. I return the SQL instead of executing it, because the five inserts do not all run the same way. Three go through `write` as anna, one goes through `write` on the user's own session, and one goes to `runForeignSql`, which runs SQL as a program other than this one would. A function that executed the insert itself would need to know about those routes, while a function that returns text leaves the choice where it is made today.

The note `TestDatabase` offers a ready `addNote`, which writes a note straight into a table. I do not switch to it. `writeAsProgram`, which `write` calls, runs its statements in one transaction that takes both tables' counters first and so names its user to the journal, and these tests are about that name. `addNote` would probably leave it out, and the expected "neu von anna" would then rest on something else. Keeping `write` and the SQL keeps the scenario as it is.

For moving, `moveNotes` takes the subject, the source table and the target table and returns both statements as a `QStringList`, which the existing `write` overload accepts as one call. Three adjacent strings are easy to swap, so the tests do not call it directly. They call `deleteNote` and `restoreNote`, which take just the subject and fix the direction. The subject and the source table are now each given once and reach both statements, so the copy and the delete cannot disagree any more.

Two examples show that the database gets the same SQL. At present the init step formats a text whose values are `'2026-12-14 09:00:00', 'anna', 'Alt', 'a', FALSE`. With `insertNote` the same four values go in as arguments, `Columns` takes `%1`, and the resulting statement is identical, character for character. For the bin, `deleteNote` with `Neu` gives `INSERT INTO no_loe (...) SELECT ... FROM notiz WHERE "Betref" = 'Neu'`, followed by `DELETE FROM notiz WHERE "Betref" = 'Neu'`, which is the same pair in the same order as now.

One detail of `QString::arg` deserves care. Chained calls would search for placeholders again in text that was already inserted. I pass all values in a single call, so they are substituted together and an inserted value is never searched for placeholders. `%2` appears twice in the copy statement, and both occurrences are replaced by the column list, just as `%1` is today. None of these functions escapes a quote in a value, and neither does the present SQL. The values are literals of the test, apart from the user's own name from `f->me()`, which already goes unescaped into the statement.

For reading marks, I move `bold` above `collectMarked`, add `hint` for the tooltip next to it, and let `collectMarked` use both. The bin checks then use the same two functions on `bin->index(0, 2)`. An index made by `bin` has `bin` as its model, so `QModelIndex::data` ends up in the same `data` call that the test makes directly now. The hint goes into a local `deleted`, which serves both the condition and the message of `QVERIFY2`.

I considered keeping the index itself in a local variable as well, since it is used three times. The last use comes after `f->clickBinRow(0)`, though, and clearing a mark may make the model refresh or reset itself, after which a stored `QModelIndex` is no longer safe to use. The present lines ask for a fresh index each time, and I keep that.

Closing and opening the window stands in four places as two calls. It becomes `reopen`, which takes the fixture by reference, because both calls change it. The comments beside two of those places say why the window is reopened there: once to read anew what was seen, once because the bin reads its rows when the window opens. These reasons differ from place to place, so the comments stay at the calls.

I leave the two `UPDATE` statements alone. One sets `"Notiz"` on `Alt` and the other sets `"Betref"` on `Meins`. Each fits on one line and reads clearly as SQL, while a function for them would take a subject, a column and a value as three bare strings, which says less than the statement does. The `QVERIFY2` checks on how a text begins also stay as they are. Moving them into an ordinary function would make a failure return from that function and not from the test, so the test would carry on after a failed check.

No new test is needed, because these are the tests. What has to hold is that each check remains with the same expectation: the bin still has one row, its subject is bold with a hint that starts with "gelöscht von anna am " and today's date, and it is no longer bold after the click. The order of writes, reopenings and checks does not change either. Both database engines should still be run, because the statements are sent to SQLite as well as to PostgreSQL, even though their text is the same as before.

@@ -39,6 +39,41 @@
 
 const QString Columns = uR"("Zeitmarke", "Absender", "Betref", "Notiz", "Privat")"_s;
 
+// The statement that adds a public note.
+QString insertNote(const QString& stamp, const QString& sender, const QString& subject,
+                   const QString& text)
+{
+    return uR"(INSERT INTO notiz (%1) VALUES ('%2', '%3', '%4', '%5', FALSE))"_s
+        .arg(Columns, stamp, sender, subject, text);
+}
+
+// The statements that move the notes with this subject from one table to another.
+QStringList moveNotes(const QString& subject, const QString& from, const QString& to)
+{
+    return {uR"(INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE "Betref" = '%4')"_s
+                .arg(to, Columns, from, subject),
+            uR"(DELETE FROM %1 WHERE "Betref" = '%2')"_s.arg(from, subject)};
+}
+
+// The statements that delete a note into the bin.
+QStringList deleteNote(const QString& subject)
+{
+    return moveNotes(subject, u"notiz"_s, u"no_loe"_s);
+}
+
+// The statements that bring a note back from the bin.
+QStringList restoreNote(const QString& subject)
+{
+    return moveNotes(subject, u"no_loe"_s, u"notiz"_s);
+}
+
+// Closes the notes window and opens a new one.
+void reopen(NotesFixture& fixture)
+{
+    fixture.closeWindow();
+    fixture.openWindow();
+}
+
 // Writes as another user's program does.
 void write(Session& session, const QStringList& statements)
 {
@@ -57,9 +92,7 @@
     QLocale::setDefault(QLocale(u"de_DE"_s));
     f = std::make_unique<NotesFixture>(NotesFixture::Database::Shared);
     m_anna = f->openAs(u"anna"_s);
-    write(*m_anna,
-          uR"(INSERT INTO notiz (%1) VALUES ('2026-12-14 09:00:00', 'anna', 'Alt', 'a', FALSE))"_s
-              .arg(Columns));
+    write(*m_anna, insertNote(u"2026-12-14 09:00:00"_s, u"anna"_s, u"Alt"_s, u"a"_s));
     f->openWindow();
 }
 
@@ -71,17 +104,24 @@
 
 namespace {
 
+// How a mark shows, on a node of the tree as on a cell of the bin: in bold type, with a
+// hint of who changed the note.
+bool bold(const QModelIndex& index)
+{
+    return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+QString hint(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
 void collectMarked(const QModelIndex& node, QStringList& result)
 {
-    if (node.data(Qt::FontRole).value<QFont>().bold())
-        result << node.data().toString() + u": "_s + node.data(Qt::ToolTipRole).toString();
+    if (bold(node))
+        result << node.data().toString() + u": "_s + hint(node);
     for (int i = 0; i < node.model()->rowCount(node); ++i)
         collectMarked(node.model()->index(i, 0, node), result);
-}
-
-bool bold(const QModelIndex& node)
-{
-    return node.data(Qt::FontRole).value<QFont>().bold();
 }
 
 } // namespace
@@ -111,18 +151,13 @@
     QCOMPARE(marked(), QStringList());
     QVERIFY(!count->isVisible());
 
-    write(*m_anna,
-          uR"(INSERT INTO notiz (%1) VALUES ('2026-12-15 10:00:00', 'anna', 'Neu', 'n', FALSE))"_s
-              .arg(Columns));
+    write(*m_anna, insertNote(u"2026-12-15 10:00:00"_s, u"anna"_s, u"Neu"_s, u"n"_s));
     write(*m_anna, uR"(UPDATE notiz SET "Notiz" = 'b' WHERE "Betref" = 'Alt')"_s);
     // The user's own note, and another program's (the sqlite3 shell, or psql as the
     // administrator).
-    write(f->session(),
-          uR"(INSERT INTO notiz (%1) VALUES ('2026-12-15 10:01:00', '%2', 'Meins', 'm', FALSE))"_s
-              .arg(Columns, f->me()));
+    write(f->session(), insertNote(u"2026-12-15 10:01:00"_s, f->me(), u"Meins"_s, u"m"_s));
     f->database().runForeignSql(
-        uR"(INSERT INTO notiz (%1) VALUES ('2026-12-15 10:02:00', 'bert', 'Fremd', 'f', FALSE))"_s
-            .arg(Columns));
+        insertNote(u"2026-12-15 10:02:00"_s, u"bert"_s, u"Fremd"_s, u"f"_s));
     const QString foreign = TestDatabase::isPostgres() ? u"postgres"_s : u"unbekannt"_s;
     refreshByKey();
 
@@ -148,8 +183,7 @@
     QCOMPARE(count->text(), u"2 Notizen von anderen geändert"_s);
 
     // For good: after closing and opening the window, which reads what was seen anew.
-    f->closeWindow();
-    f->openWindow();
+    reopen(*f);
     QCOMPARE(marked().size(), 2);
     QVERIFY(!bold(f->node(u"Neu"_s)));
     f->clickNode(u"Alt"_s);
@@ -158,33 +192,25 @@
     QVERIFY(!f->form().MarksLabel->isVisible());
 
     // A note another user deleted is marked in the bin, where it now is.
-    write(*m_anna,
-          {uR"(INSERT INTO no_loe (%1) SELECT %1 FROM notiz WHERE "Betref" = 'Neu')"_s.arg(Columns),
-           uR"(DELETE FROM notiz WHERE "Betref" = 'Neu')"_s});
+    write(*m_anna, deleteNote(u"Neu"_s));
     // The bin reads its rows when the window opens.
-    f->closeWindow();
-    f->openWindow();
+    reopen(*f);
     QTabBar* tabs = f->form().ZettlixPageControl->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     const QAbstractItemModel* bin = f->form().PapierkorbDBGrid->model();
     QCOMPARE(bin->rowCount(), 1);
-    QVERIFY(bin->data(bin->index(0, 2), Qt::FontRole).value<QFont>().bold());
-    QVERIFY2(bin->data(bin->index(0, 2), Qt::ToolTipRole)
-                 .toString()
-                 .startsWith(u"gelöscht von anna am "_s + today),
-             qPrintable(bin->data(bin->index(0, 2), Qt::ToolTipRole).toString()));
+    QVERIFY(bold(bin->index(0, 2)));
+    const QString deleted = hint(bin->index(0, 2));
+    QVERIFY2(deleted.startsWith(u"gelöscht von anna am "_s + today), qPrintable(deleted));
     QCOMPARE(f->form().MarksLabel->text(), u"1 Notiz von anderen geändert"_s);
     f->clickBinRow(0);
-    QVERIFY(!bin->data(bin->index(0, 2), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!bold(bin->index(0, 2)));
     QVERIFY(!f->form().MarksLabel->isVisible());
 
     // anna restores it and renames the user's own note: both are marked in the tree.
-    write(*m_anna,
-          {uR"(INSERT INTO notiz (%1) SELECT %1 FROM no_loe WHERE "Betref" = 'Neu')"_s.arg(Columns),
-           uR"(DELETE FROM no_loe WHERE "Betref" = 'Neu')"_s});
+    write(*m_anna, restoreNote(u"Neu"_s));
     write(*m_anna, uR"(UPDATE notiz SET "Betref" = 'Umbenannt' WHERE "Betref" = 'Meins')"_s);
-    f->closeWindow();
-    f->openWindow();
+    reopen(*f);
     const QStringList last = marked();
     QCOMPARE(last.size(), 2);
     QVERIFY2(last[0].startsWith(u"Neu: wiederhergestellt von anna am "_s), qPrintable(last[0]));
@@ -196,9 +222,7 @@
 // bar, after the look that cleared its mark.
 void TestMarks::marksAreReadByKeys()
 {
-    write(*m_anna,
-          uR"(INSERT INTO notiz (%1) VALUES ('2026-12-15 10:00:00', 'anna', 'Neu', 'n', FALSE))"_s
-              .arg(Columns));
+    write(*m_anna, insertNote(u"2026-12-15 10:00:00"_s, u"anna"_s, u"Neu"_s, u"n"_s));
     refreshByKey();
     QCOMPARE(marked().size(), 2);
     TZettlixForm& form = f->form();
@@ -235,11 +259,8 @@
     QCOMPARE(f->currentCaption(), u"Neu"_s);
 
     // In the bin, the same key goes to what others deleted.
-    write(*m_anna,
-          {uR"(INSERT INTO no_loe (%1) SELECT %1 FROM notiz WHERE "Betref" = 'Alt')"_s.arg(Columns),
-           uR"(DELETE FROM notiz WHERE "Betref" = 'Alt')"_s});
-    f->closeWindow();
-    f->openWindow();
+    write(*m_anna, deleteNote(u"Alt"_s));
+    reopen(*f);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     QTRY_COMPARE(f->form().ZettlixPageControl->currentIndex(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
